The tests for character formats leave parts of the declared behaviour of the format functions unchecked. Setting one attribute over the whole text is not covered, nor are the italic and underline functions, nor switching a style off through the one-attribute functions. The check of a masked format change compares three values, so a change that leaked into colour, italic, underline or strike would pass. Nothing checks that a vertical offset of 0 returns raised text to the line. Please cover these cases, so that a regression in any of them fails a test.

The format functions promise more than the tests hold them to. `setFontNameRtf`, `setFontBoldRtf`, `setFontItalicRtf` and `setFontUnderlineRtf` each take a `wholeText` argument that defaults to false, and `setYFontRtf` documents 0 as the normal position. The rows of the undo table call the bold and face functions without that argument, and the offset test stops once it has read back one raised and one lowered character. This work belongs in the tests alone, because the declarations already say what the results should be.

The masked check in `GetFontReadsTheSelection` is the weakest spot. It passes a `FontInfo` with a face, a size of 20 and bold off, and names only `kMaskSize`. The italic, underline, strike and colour members of that argument keep their defaults, which are false and 0. Afterwards the test compares `face`, `size` and `bold`. If the function also applied the colour, the selected "b" would go from 0x0000FF to 0 and the three checks would still pass. Comparing the whole `FontInfo` with Arial, 20, every style on, 0x0000FF and 204 catches that, and it still includes the three values compared today.

One mask bit at a time also says nothing about bits joined together. I follow the size change with `kMaskItalic | kMaskStrike` and an argument that carries Courier New and size 8. The expected result has italic and strike off, while Arial, size 20, bold, underline and the red colour stay. The face and size in the argument are deliberate: they differ from what the text has, so taking them by mistake would show.

For the one-attribute functions I prefer one table to a separate test for each function. Every row starts from "one two" with 4..7 selected and runs twice, once for the selection and once for the whole text. For italic switched on, the characters that are italic afterwards should be "two" in the first run and "one two" in the second. With `\i` in front of the text and italic switched off, they should be "one " and then the empty string. A function that ignored `wholeText` would give the selection's answer in both runs and fail the second.

Keeping a real selection during the whole-text run matters. With only a caret, the test could not tell whether the function ignores the selection or simply had none to use. I read the result back through `saveRtf` and `rtf::read` and not from the box's live formats, because the face has to be looked up by font number in the document's own table. It also means that the attribute has to survive a save. I join the matching pieces into one string, so the test does not depend on how the text is split into runs.

The undo table gains three rows: italic, underline, and bold over the whole text with only a caret at 2. All three change characters, so they carry true like the "another face" row. I leave out rows that switch off a style the text never had. Whether that counts as no change probably follows from the same rule, but I would want to check it in the implementation before fixing it in a test.

The offset test already shows 80 twips read back as 8 on "2" and -60 as -6 on "y". I select "2" again, set 0, and expect an offset of 0 on each piece except "y", which keeps -6. I do not list the runs a second time, because "x", "2" and the space then share an offset and may or may not come back as one piece. A reset that did nothing would leave 8 on the piece "2" and fail, and one that reached too far would lose the -6 on "y".

No expectation here rests on layout or on which fonts are installed, since the tests compare face names and stored attributes, not measured text. The remaining risk is that one of the functions does not do what its declaration says. In that case the failing row names the function and the scope, which is where the search should begin.

@@ -394,6 +394,9 @@
       {"the colour it has", 5, 8, [&] { return setFontRtf(*box, 0, {.color = 0xFF}, kMaskColor); }, false},
       {"bold over a paragraph end", 0, 10, [&] { return setFontBoldRtf(*box, true); }, true},
       {"another face", 5, 8, [&] { return setFontNameRtf(*box, "Georgia"); }, true},
+      {"italic", 0, 4, [&] { return setFontItalicRtf(*box, true); }, true},
+      {"underline", 5, 8, [&] { return setFontUnderlineRtf(*box, true); }, true},
+      {"bold on the whole text from a caret", 2, 2, [&] { return setFontBoldRtf(*box, true, true); }, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -470,6 +473,49 @@
   }
 }
 
+// The functions for one attribute change the selection alone or, when asked,
+// the whole text whatever is selected; a style goes off as it goes on.
+TEST(Format, OneAttributeOfTheSelectionOrTheWholeText) {
+  using Has = std::function<bool(const rtf::Document&, const rtf::Piece&)>;
+  const Has georgia = [](const rtf::Document& d, const rtf::Piece& p) {
+    return d.font(p.chars.font)->name == "Georgia";
+  };
+  const Has bold = [](const rtf::Document&, const rtf::Piece& p) { return p.chars.bold; };
+  const Has italic = [](const rtf::Document&, const rtf::Piece& p) { return p.chars.italic; };
+  const Has underline = [](const rtf::Document&, const rtf::Piece& p) { return p.chars.underline; };
+  struct Row {
+    const char* name;
+    std::string words;  // the control words before the text
+    std::function<bool(RichEditBox&, bool)> change;
+    Has has;
+    std::string selection, whole;  // the characters that have the attribute afterwards
+  };
+  const Row rows[] = {
+      {"face", "", [](RichEditBox& b, bool all) { return setFontNameRtf(b, "Georgia", all); }, georgia, "two", "one two"},
+      {"bold on", "", [](RichEditBox& b, bool all) { return setFontBoldRtf(b, true, all); }, bold, "two", "one two"},
+      {"bold off", "\\b ", [](RichEditBox& b, bool all) { return setFontBoldRtf(b, false, all); }, bold, "one ", ""},
+      {"italic on", "", [](RichEditBox& b, bool all) { return setFontItalicRtf(b, true, all); }, italic, "two", "one two"},
+      {"italic off", "\\i ", [](RichEditBox& b, bool all) { return setFontItalicRtf(b, false, all); }, italic, "one ", ""},
+      {"underline on", "", [](RichEditBox& b, bool all) { return setFontUnderlineRtf(b, true, all); }, underline, "two",
+       "one two"},
+      {"underline off", "\\ul ", [](RichEditBox& b, bool all) { return setFontUnderlineRtf(b, false, all); }, underline,
+       "one ", ""},
+  };
+  for (const Row& r : rows) {
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (all ? ", whole text" : ", selection"));
+      auto box = boxWith(r.words + "one two");
+      setSelRange(*box, 4, 7);  // "two"
+      ASSERT_TRUE(r.change(*box, all));
+      const rtf::Document doc = rtf::read(box->saveRtf());
+      std::string having;
+      for (const rtf::Piece& p : doc.pieces)
+        if (r.has(doc, p)) having += p.text;
+      EXPECT_EQ(having, all ? r.whole : r.selection);
+    }
+  }
+}
+
 TEST(Format, GetFontReadsTheSelection) {
   // \fs29 is 29 half-points, 14.5 points, read back as size 14; red 255 of colour 1 is 0x0000FF
   // with red in the low byte; 204 is the charset of font 0 in the table.
@@ -480,9 +526,10 @@
   // Masked: only the size changes.
   setFontRtf(*box, 0, {.face = "Courier New", .size = 20, .bold = false}, kMaskSize);
   const FontInfo g = getFontRtf(*box, 1);
-  EXPECT_EQ(g.face, "Arial");
-  EXPECT_EQ(g.size, 20);
-  EXPECT_TRUE(g.bold);
+  EXPECT_EQ(g, (FontInfo{"Arial", 20, true, true, 0x0000FF, true, true, 204}));
+  // Two attributes named together both change; the face and size given beside them are not taken.
+  setFontRtf(*box, 0, {.face = "Courier New", .size = 8}, kMaskItalic | kMaskStrike);
+  EXPECT_EQ(getFontRtf(*box, 1), (FontInfo{"Arial", 20, true, false, 0x0000FF, true, false, 204}));
 }
 
 TEST(Format, VerticalOffsetInTwipsIsSaved) {
@@ -496,6 +543,11 @@
   std::vector<std::pair<std::string, int>> runs;
   for (const rtf::Piece& p : doc.pieces) runs.emplace_back(p.text, p.chars.offset);
   EXPECT_EQ(runs, (std::vector<std::pair<std::string, int>>{{"x", 0}, {"2", 8}, {" ", 0}, {"y", -6}}));
+  // An offset of 0 puts the raised "2" back on the line; the lowered "y" keeps its own.
+  setSelRange(*box, 1, 2);
+  ASSERT_TRUE(setYFontRtf(*box, 0, 0));
+  for (const rtf::Piece& p : rtf::read(box->saveRtf()).pieces)
+    EXPECT_EQ(p.chars.offset, p.text == "y" ? -6 : 0) << p.text;
 }
 
 // Copying between two boxes carries the formatting through the clipboard.
